While an AR session runs, the device may move the origin of the reference space, for example when it recovers its tracking. Hits are then measured from the new origin, but the planes found so far keep their old coordinates. They end up beside the real surfaces, and the same floor can be reported again as a new plane under another id. After such a move the known planes should lie on their real surfaces again and keep their ids. Where the browser cannot say how the origin moved, the outdated planes should go and detection should start afresh.

The script keeps the reference space in `xr.space` and goes straight on to ask for the viewer space. Nothing there reacts when the space itself changes. WebXR lets a device shift the origin of a "local" or "local-floor" space during a session, typically after tracking is lost and found, and it announces this with a `reset` event on the space. At present that event passes unheard.

The cost falls on the surfaces. `OnFrame` reads the new hits from `g_frame`, and these are relative to the new origin from the first frame after the move. `SurfaceOf` computes a normal and an offset for each hit and compares them with stored values that "stay those of the first hit". The stored values still refer to the old origin, so the comparison mixes two coordinate systems.

A vertical shift shows it best. Suppose the floor was found at offset 0, and the device corrects its floor estimate so that the new origin lies 0.3 m below the old one. The next floor hit has height 0.3. The difference of 0.3 is more than `kSameOffset`, which is 0.05, so the floor becomes a second surface with a new id. The old plane stays in the list at height 0, now 0.3 m under the real floor.

A sideways shift is quieter but no better. If the new origin lies at (2, 0, 0) in the old space, the floor's offset is still 0 and the hit matches the old surface. A spot that used to be at x = 0.5 now arrives as x = -1.5, though, and since a plane grows as hits spread over it, the rectangle probably stretches over ground where no hit was ever seen.

The event carries what is needed to repair this. Its `transform` is the pose of the new origin in the space as it was before, so a stored pose is converted by subtracting the new origin's position and applying the inverse of its rotation to both the position and the rotation. I put that into a small helper, `SeenFrom`, because the surface's first hit and the plane's centre both need it. It normalizes the resulting rotation, so repeated moves do not build up rounding error there.

In the first example the floor's stored origin goes from height 0 to 0 - (-0.3) = 0.3, and its offset becomes 0.3. The new hit at 0.3 then differs by 0 and finds the same surface with the same id. In the second example a first hit at (0, 0, 0) becomes (-2, 0, 0), and the hit at x = -1.5 is again 0.5 m from it, just as it was before the move.

I considered throwing away the surfaces on each reset, which would take fewer lines. It would also discard correct knowledge in the common case where the transform is known, and it would break ids that the provider's description promises to be stable. Game code that holds an `ArTrackableId` would probably lose its plane for no good reason. Dropping is right only when `transform` is null, because then no conversion exists and the old coordinates mean nothing.

The other question is when to apply the move. The event arrives between frames, while the pose, projection and hits held by the provider still come from the last frame and agree with the planes as they stand. If the planes moved inside the event handler, a query made before the next frame would see planes in one space and hits in another. So `melodex_xr_moved` only records the move, and `OnFrame` carries it out before any new hit is grouped. The browser fires the event before any frame that uses the new origin, so that is early enough.

Recording raises the case of several resets between two frames. Each transform is relative to the space left by the one before, so they have to be chained: the second position is rotated by the first rotation and added, and the rotations are multiplied in that order. Keeping just the latest transform would lose the first shift. If any of the moves is unknown, the whole chain is unknown, so a later known move must not turn `SpaceMove::Unknown` back into `SpaceMove::Known`.

A recorded move can also outlive its session, when the session ends before another frame comes. `OnSessionStarted` therefore sets `g_move` back to `None`, so that a new session does not begin by applying a shift from an earlier one. A move announced between obtaining the space and the start report is discarded there too, which is fine because no hit of that session has been read yet.

The record lives in the anonymous namespace beside `g_frame`, which plays a similar role as the place where the script leaves data for `OnFrame`. I prefer that to widening `g_frame`, since its layout is shared by position with the script, and a separate exported function leaves those positions alone. It also keeps the class interface as it is.

On the script side I assign `space.onreset` instead of calling `addEventListener`. One handler per space is enough, and plain assignment also works with a simple stand-in object for the space, which a browser test may well supply. The handler returns early once `xr.over` is set, as a late event should not touch the state. `orientation` is passed as x, y, z, w, and the C++ side reorders it, because glm's quaternion constructor takes w first.

`planesVersion_` has to advance as well, since `GetPlanesVersion` is documented to move whenever the planes change. I raise it once per applied move, and only when there are surfaces, because an empty list does not change. A plane's size and boundary are in its local coordinates, so only its pose needs converting; likewise the surface's `min` and `max` are relative to its first hit. `nextId_` is not rewound after a drop, so an old id cannot come to mean a different plane. The comment on `SurfaceOf` about the stored normal and offset needs a qualification, as a move now rewrites both.

A test should drive a fake session and pin down the following. With a known shift of 0.3 m there is still one plane, its id is unchanged, its height follows and the version advances. Two shifts before a single frame should give the combined result, preferably with a rotation in the first, so that the order of chaining matters. With a null transform the old plane disappears, and a hit in the next frame gives a plane with an id not used before. A reset before the first hit should leave the version alone until a plane exists.

@@ -4,7 +4,8 @@
  * in g_provider. For each XR frame the script fills g_frame, and OnFrame copies it into the pose,
  * projection and hits before it calls the frame handler. Camera and raycast queries read only
  * those copies. Hits are also grouped by surface, and each surface's plane grows as hits spread
- * over it.
+ * over it. When the device moves the origin of its space, the script tells that too, and the next
+ * OnFrame converts the surfaces and planes to the new origin, or drops them if the move is unknown.
  */
 #include "engine/web/WebXrArProvider.h"
 
@@ -34,6 +35,26 @@
 // Offset is the surface's distance from the space's origin, measured along its normal.
 constexpr float kSameOffset = 0.05f;    // metres
 constexpr float kPlaneMargin = 0.25f;   // metres around the hits seen on a surface
+
+// What happened to the origin of the session's space since the last XR frame. The script tells of
+// a move between frames; OnFrame applies it, so that the planes change together with the pose and
+// the hits.
+enum class SpaceMove {
+    None,
+    Known,   // to g_newOrigin
+    Unknown, // the device cannot tell where to
+};
+SpaceMove g_move = SpaceMove::None;
+engine::ArPose g_newOrigin; // in the space as the last XR frame had it
+
+// Converts a pose to the space whose origin is `origin`; both are given in the same old space.
+engine::ArPose SeenFrom(const engine::ArPose& origin, const engine::ArPose& pose) {
+    const glm::quat back = glm::inverse(origin.rotation);
+    engine::ArPose seen;
+    seen.position = back * (pose.position - origin.position);
+    seen.rotation = glm::normalize(back * pose.rotation);
+    return seen;
+}
 } // namespace
 
 // clang-format off
@@ -124,6 +145,16 @@
                 .catch(function() { return session.requestReferenceSpace("local"); });
         }).then(function(space) {
             xr.space = space;
+            // The device may move the origin, for example when it finds its tracking again. The
+            // event comes before any frame that uses the new origin. Its transform is the new
+            // origin's pose in the space as it was, or null where the device cannot tell.
+            space.onreset = function(event) {
+                if (xr.over) return;
+                const moved = event.transform;
+                if (!moved) { _melodex_xr_moved(0, 0, 0, 0, 0, 0, 0, 1); return; }
+                const p = moved.position, o = moved.orientation;
+                _melodex_xr_moved(1, p.x, p.y, p.z, o.x, o.y, o.z, o.w);
+            };
             return session.requestReferenceSpace("viewer");
         }).then(function(viewer) {
             return session.requestHitTestSource({ space: viewer });
@@ -165,6 +196,24 @@
     if (g_provider)
         g_provider->OnFrame(nowMs);
 }
+// Only records the move; the next OnFrame applies it.
+extern "C" EMSCRIPTEN_KEEPALIVE void melodex_xr_moved(int known, float x, float y, float z,
+                                                      float qx, float qy, float qz, float qw) {
+    if (!known) {
+        g_move = SpaceMove::Unknown;
+        return;
+    }
+    // After an unknown move a known one does not help: the way from the old space stays unknown.
+    if (g_move == SpaceMove::Unknown)
+        return;
+    if (g_move == SpaceMove::None)
+        g_newOrigin = engine::ArPose{};
+    // Several moves can come between two frames. Each is given in the space the one before it
+    // left, so they are chained; the position needs the rotation from before this move.
+    g_newOrigin.position += g_newOrigin.rotation * glm::vec3(x, y, z);
+    g_newOrigin.rotation = glm::normalize(g_newOrigin.rotation * glm::quat(qw, qx, qy, qz));
+    g_move = SpaceMove::Known;
+}
 
 namespace engine {
 
@@ -207,6 +256,9 @@
 }
 
 void WebXrArProvider::OnSessionStarted(unsigned int framebuffer) {
+    // No hit of this session has been read yet, so a move recorded until now, perhaps by an
+    // earlier session that ended before its next frame, must not be applied.
+    g_move = SpaceMove::None;
     inSession_ = true;
     framebuffer_ = framebuffer;
     Log::Info("webxr: the AR session runs");
@@ -242,6 +294,26 @@
                 projection_[column][row] = g_frame[8 + column * 4 + row];
         viewSize_ = {static_cast<int>(g_frame[26]), static_cast<int>(g_frame[27])};
     }
+    // Before the hits are grouped: they are measured from the new origin already, so the surfaces
+    // they are compared with must be as well.
+    if (g_move != SpaceMove::None && !surfaces_.empty()) {
+        if (g_move == SpaceMove::Known) {
+            // The extents, sizes and boundaries are local to their poses and stay as they are.
+            for (size_t i = 0; i < surfaces_.size(); ++i) {
+                Surface& surface = surfaces_[i];
+                surface.origin = SeenFrom(g_newOrigin, surface.origin);
+                surface.normal = glm::normalize(surface.origin.Up());
+                surface.offset = glm::dot(surface.normal, surface.origin.position);
+                planes_[i].pose = SeenFrom(g_newOrigin, planes_[i].pose);
+            }
+        } else {
+            // nextId_ goes on, so that an old id never names a new plane.
+            surfaces_.clear();
+            planes_.clear();
+        }
+        ++planesVersion_;
+    }
+    g_move = SpaceMove::None;
     // Keeps the reads below inside g_frame whatever the count says.
     const int count = std::clamp(static_cast<int>(g_frame[28]), 0, kMaxHits);
     hitPoses_.clear();
@@ -263,7 +335,8 @@
 
 // Finds the surface a hit belongs to by comparing planes, or adds one. With a floor at offset 0,
 // an upward hit at height 0.02 is the same floor, while one at 0.7 starts a new surface. The
-// stored normal and offset stay those of the first hit, so a surface does not drift.
+// stored normal and offset stay those of the first hit, so a surface does not drift; only a move
+// of the space's origin rewrites them, in OnFrame.
 ArTrackableId WebXrArProvider::SurfaceOf(const ArPose& hit) {
     const glm::vec3 normal = glm::normalize(hit.Up());
     const float offset = glm::dot(normal, hit.position);
